The drag ghost is only reliable in a perspective viewport with a still camera. In an orthographic viewport it misses surfaces behind the camera's own depth, and over empty space it has no place at all. After a zoom, a field of view change or a switch of viewport type, it can be placed through the outdated view. While the cursor rests, camera changes do not move it.

The ghost should sit under the cursor in these cases too. Over empty space in an orthographic view it should rest at world depth zero. A perspective miss should still count as a miss.

The ghost's position depends on two things: the pixel under the cursor and the scene view that turns this pixel into a world ray. The present code handles the pixel with care, but it treats the view as if camera location, rotation and viewport size described it completely. That holds for a perspective viewport whose field of view never changes. It does not hold for the other viewport types of the level editor.

The first cause is the cache key. IsSameView compares the client, the size, the location and the rotation, and DeprojectCursor returns the cached view when these match. In an orthographic view the zoom is a separate value, the number of world units across the viewport. Zooming can change it while location and rotation stay put, and the old view is then taken for the current one.

Take an orthographic viewport 1000 pixels wide that shows 2000 world units, so one pixel covers 2 units. Pixel 750 lies 250 pixels right of the centre, which is 500 units. After a zoom to 1000 units across, the same pixel means 250 units. The present key still matches, so the ghost is placed 500 units to the right. With the width in the key the match fails, a new view is built, and the offset becomes 250.

The field of view has the same gap in a perspective viewport, and so has the viewport type. Two orthographic types could share a location and a rotation value while they show different sides of the world, depending on how the client derives its view. I therefore compare the type as well, which also separates perspective from orthographic. One number is enough for the zoom, because a view uses either the field of view or the orthographic width.

FSceneViewCache has no fields for these two values, and its header is shared with other code, so I keep them beside the cache in this file. They count only while the cache holds a view, and IsSameView asks for the view first. Clearing the cache from elsewhere therefore needs no matching reset. I could compare against FOV and GetOrthoWidth of the cached FSceneView instead. That would rely on CalcSceneView copying the client's values unaltered, and if it adjusted one of them, the cache would never match. Comparing client values with earlier client values avoids that assumption.

I compare the zoom and the type exactly, while location and rotation keep their tolerance of 0.01. The zoom is a stored setting, and an untouched one reads back as the same float. A fixed tolerance would also mean different things for degrees and for world units.

The second cause is where the ray starts. TraceGhostLocation runs from the deprojected origin forward over GhostTraceLength. For a perspective view the origin is the eye, and nothing behind it is on screen. An orthographic origin is merely a point on the view plane, and WorldToPixel rejects points behind the camera only for perspective. So a visible surface can lie behind the start of the ray.

A top view shows this with numbers. Let the origin be (200, 100, 50) with the direction straight down, and let a surface lie at Z = 120. The present ray runs from Z = 50 to Z = -999950 and cannot meet it. If I start the orthographic ray one GhostTraceLength behind the plane, it runs from Z = 1000050 to Z = -999950 and meets the surface from the viewer's side. The nearest hit is then also the topmost surface under the cursor. Perspective rays keep their start and end.

The third case is an orthographic ray that hits nothing, which is common in a front or side view because the ray runs level above the ground. Today this is a miss: a new ghost starts at the world origin, and an existing one stays where it was. Yet the cursor does determine two of the three coordinates here, and only the depth is open. I set the depth to zero by taking the point where the ray crosses the plane through the world origin that faces the viewer. For an origin of (203, 98, 50) looking straight down, that gives (203, 98, 0) before grid snapping.

I considered the camera's own plane for that depth, but it depends on where the camera happens to be, and the ghost would then sit at an arbitrary depth in the other viewports. A perspective miss remains a miss, because there the ray towards the sky offers no natural distance. OutLocation is still written only on success, so the fallback in SpawnDragGhost and the one in MoveGhostTo keep working. TraceGhostLocation now succeeds over empty orthographic space, and the performance command, which also calls it, gets that result too. Whether the drop itself picks the same depth over empty space still has to be checked.

The last cause is in UpdateDragGhost. It moves an existing ghost only when the pixel differs from LastGhostPixel by at least 2 on one axis. If the cursor rests at (100, 100) while the view zooms or the camera flies, both differences are 0 and the ghost stays at a point that is no longer under the cursor. The tracking probably calls this function every frame, so the opportunity to correct the ghost is there. I add a second reason to trace again: the client's camera no longer matches the one behind the cached view.

The cache is a suitable record for this, since the view it holds is normally the one the last ghost trace went through. It also covers a cursor that enters another viewport at the same local pixel, because the client is part of the key. After a trace through a rebuilt view the camera matches again, so a still camera and a still cursor cause no repeated traces, even when the trace misses. Should the view fail to build, the cache stays empty and the next update tries again, which costs little and recovers by itself. The requirement of a converted pixel applies to both reasons.

Reading the camera, comparing it and storing it should use one set of values, so I put them into a small struct filled by one function. DeprojectCursor then reads the camera once, compares it, and stores the same values once a view exists, which preserves the rule that a failed build cannot match later. Building the ray goes into a helper of its own, because the segment and the open point both come from the same origin and direction. The comments about the cache, the repeated pixel and the place of the deprojection have to follow.

Tests should pin down an orthographic zoom with unchanged location, where the traced point changes and GetSceneViewBuildCount rises by one, and a second call without any change, where it does not rise. Others should cover a surface behind the orthographic camera plane, an empty side view that yields depth zero, and a perspective ray into empty space that still returns false. For UpdateDragGhost, a resting cursor with a moved camera should shift the ghost, while a one-pixel move under a still camera should leave it in place.

@@ -1,9 +1,12 @@
 /*
  * Shows a preview actor under the cursor while a tile is dragged over a level viewport.
  * UpdateDragGhost picks the dragged asset or a placeholder cube and either spawns the ghost or
- * moves it. Both ways use TraceGhostLocation, which turns a pixel into a world point with the
- * scene view from DeprojectCursor; that view is cached for as long as the camera and viewport size
- * stay the same. GhostActor, LastGhostPixel and bGhostIsPlaceholder describe the current ghost,
+ * moves it; it moves when the cursor has moved or the viewport shows the world differently than at
+ * the last trace. Both ways use TraceGhostLocation, which turns a pixel into a world point with the
+ * scene view from DeprojectCursor; that view is cached for as long as the camera, its projection
+ * and the viewport size stay the same. Perspective and orthographic viewports differ in where the
+ * ray starts and in what a ray without a hit means, see MakeGhostRay.
+ * GhostActor, LastGhostPixel and bGhostIsPlaceholder describe the current ghost,
  * and DestroyDragGhost resets them together. The ghost is transient and without collision, and
  * gives way once the editor shows a preview of its own.
  */
@@ -33,7 +36,8 @@
 {
 	const TCHAR* const PlaceholderMeshPath = TEXT("/Engine/BasicShapes/Cube.Cube");
 	// In world units, which is 10 km at the default of one centimetre per unit. A surface farther
-	// away counts as no hit.
+	// away counts as no hit. A perspective ray covers this length in front of the camera, an
+	// orthographic one covers it on both sides of the camera's plane.
 	constexpr double GhostTraceLength = 1000000.0;
 
 	// Shortest distance between two angles in degrees, across the wrap as well: 359.995 and 0.003
@@ -46,14 +50,125 @@
 		return FMath::Abs(Delta);
 	}
 
-	bool IsSameView(const ZellvaneTileDrag::FSceneViewCache& Cache, const FLevelEditorViewportClient* Client, const FIntPoint& Size,
-		const FVector& Location, const FRotator& Rotation)
-	{
+	// What decides how a viewport shows the world. It is read in one go, so that the values a cached
+	// view is compared with are also the ones stored for a new view.
+	struct FGhostCamera
+	{
+		const FLevelEditorViewportClient* Client = nullptr;
+		FIntPoint Size = FIntPoint(0, 0);
+		FVector Location = FVector(0, 0, 0);
+		FRotator Rotation = FRotator(0, 0, 0);
+		ELevelViewportType Type = LVT_None;
+		// The field of view in degrees in a perspective viewport, the world units across the
+		// viewport's width in an orthographic one. A view depends on only one of the two.
+		float Extent = 0.0f;
+	};
+
+	// The client must have a viewport.
+	FGhostCamera ReadGhostCamera(const FLevelEditorViewportClient* Client)
+	{
+		FGhostCamera Camera;
+		Camera.Client = Client;
+		Camera.Size = Client->Viewport->GetSizeXY();
+		Camera.Location = Client->GetViewLocation();
+		Camera.Rotation = Client->GetViewRotation();
+		Camera.Type = Client->GetViewportType();
+		Camera.Extent = Client->IsPerspective() ? Client->ViewFOV : Client->GetOrthoUnitsPerViewportWidth();
+		return Camera;
+	}
+
+	// The part of the cached view's key for which FSceneViewCache has no fields. It counts only
+	// while the cache holds a view, so clearing the cache need not reset it.
+	struct FCachedProjection
+	{
+		ELevelViewportType Type = LVT_None;
+		float Extent = 0.0f;
+	};
+
+	FCachedProjection& GetCachedProjection()
+	{
+		static FCachedProjection Projection;
+		return Projection;
+	}
+
+	bool IsSameView(const ZellvaneTileDrag::FSceneViewCache& Cache, const FGhostCamera& Camera)
+	{
+		if (!Cache.View || Cache.Client != Camera.Client || !(Cache.Size == Camera.Size))
+		{
+			return false;
+		}
+		// Compared exactly: both are settings that read back unchanged until someone sets them, and
+		// one tolerance would not suit degrees and world units alike.
+		const FCachedProjection& Projection = GetCachedProjection();
+		if (Projection.Type != Camera.Type || Projection.Extent != Camera.Extent)
+		{
+			return false;
+		}
 		constexpr double Tolerance = 0.01;
-		return Cache.View && Cache.Client == Client && Cache.Size == Size && FMath::Abs(Cache.Location.X - Location.X) <= Tolerance
-			&& FMath::Abs(Cache.Location.Y - Location.Y) <= Tolerance && FMath::Abs(Cache.Location.Z - Location.Z) <= Tolerance
-			&& AngleDifference(Cache.Rotation.Pitch, Rotation.Pitch) <= Tolerance && AngleDifference(Cache.Rotation.Yaw, Rotation.Yaw) <= Tolerance
-			&& AngleDifference(Cache.Rotation.Roll, Rotation.Roll) <= Tolerance;
+		const bool bSameLocation = FMath::Abs(Cache.Location.X - Camera.Location.X) <= Tolerance
+			&& FMath::Abs(Cache.Location.Y - Camera.Location.Y) <= Tolerance && FMath::Abs(Cache.Location.Z - Camera.Location.Z) <= Tolerance;
+		const bool bSameRotation = AngleDifference(Cache.Rotation.Pitch, Camera.Rotation.Pitch) <= Tolerance
+			&& AngleDifference(Cache.Rotation.Yaw, Camera.Rotation.Yaw) <= Tolerance
+			&& AngleDifference(Cache.Rotation.Roll, Camera.Rotation.Roll) <= Tolerance;
+		return bSameLocation && bSameRotation;
+	}
+
+	// Stores the view together with everything IsSameView compares. The family stays the caller's
+	// part, as it has to exist before the view does.
+	void StoreView(ZellvaneTileDrag::FSceneViewCache& Cache, const FGhostCamera& Camera, const FSceneView* View)
+	{
+		Cache.Client = Camera.Client;
+		Cache.Size = Camera.Size;
+		Cache.Location = Camera.Location;
+		Cache.Rotation = Camera.Rotation;
+		Cache.View = View;
+		FCachedProjection& Projection = GetCachedProjection();
+		Projection.Type = Camera.Type;
+		Projection.Extent = Camera.Extent;
+	}
+
+	// At least two pixels on one axis: from (100, 100), (101, 101) is ignored and (102, 100) counts.
+	bool HasPixelMoved(const FIntPoint& From, const FIntPoint& To)
+	{
+		return FMath::Abs(To.X - From.X) >= 2 || FMath::Abs(To.Y - From.Y) >= 2;
+	}
+
+	// Whether the client shows the world differently than the cached view, through which the ghost
+	// was traced last. An empty cache counts as changed.
+	bool HasCameraChanged(const FLevelEditorViewportClient* Client)
+	{
+		return Client && Client->Viewport && !IsSameView(ZellvaneTileDrag::GetSceneViewCache(), ReadGhostCamera(Client));
+	}
+
+	// The segment to trace for a pixel, and the place to use when an orthographic one hits nothing.
+	struct FGhostRay
+	{
+		FVector Start = FVector(0, 0, 0);
+		FVector End = FVector(0, 0, 0);
+		// Set for orthographic rays only.
+		bool bHasOpenPoint = false;
+		FVector OpenPoint = FVector(0, 0, 0);
+	};
+
+	FGhostRay MakeGhostRay(const FSceneView& View, const FIntPoint& Pixel)
+	{
+		FVector Origin, Direction;
+		View.DeprojectFVector2D(FVector2D(Pixel.X, Pixel.Y), Origin, Direction);
+		FGhostRay Ray;
+		Ray.Start = Origin;
+		Ray.End = Origin + Direction * GhostTraceLength;
+		if (!View.IsPerspectiveProjection())
+		{
+			// The origin is only a point on the view plane, and surfaces behind that plane are in
+			// the picture too. Starting far behind it finds the one nearest to the viewer.
+			Ray.Start = Origin + Direction * -GhostTraceLength;
+			// The pixel settles everything but the depth. The plane through the world origin that
+			// faces the viewer supplies it: (203, 98, 50) looking straight down gives (203, 98, 0).
+			const double Depth = Origin.X * Direction.X + Origin.Y * Direction.Y + Origin.Z * Direction.Z;
+			Ray.OpenPoint = Origin + Direction * -Depth;
+			Ray.bHasOpenPoint = true;
+		}
+		return Ray;
 	}
 
 	// The editor shows drop previews of its own (transient actors) for an asset drag that carries assets.
@@ -105,10 +220,10 @@
 	FIntPoint Pixel(-1, -1);
 	const bool bConverted = ScreenToViewportPixel(Client, ScreenPosition, Pixel);
 	Pixel = bConverted ? Pixel : FIntPoint(-1, -1);
-	// At least two pixels on one axis: from (100, 100), (101, 101) is ignored and (102, 100) moves
-	// the ghost. The comparison is with the last handled pixel, so slow movement adds up instead
-	// of being lost.
-	const bool bMoved = bConverted && (FMath::Abs(Pixel.X - LastGhostPixel.X) >= 2 || FMath::Abs(Pixel.Y - LastGhostPixel.Y) >= 2);
+	// The comparison is with the last handled pixel, so slow movement adds up instead of being
+	// lost. A resting cursor needs a new trace as well once the camera moves or zooms, or when the
+	// same pixel now belongs to another viewport.
+	const bool bNeedsTrace = bConverted && (HasPixelMoved(LastGhostPixel, Pixel) || HasCameraChanged(Client));
 	if (IsEnginePreviewShown(GhostActor.Get()))
 	{
 		DestroyDragGhost();
@@ -138,7 +253,7 @@
 			LastGhostPixel = Pixel;
 		}
 	}
-	else if (bMoved)
+	else if (bNeedsTrace)
 	{
 		MoveGhostTo(Client, Pixel);
 	}
@@ -152,8 +267,8 @@
 	{
 		Ghost->SetActorLocation(Location, false, nullptr, ETeleportType::None);
 	}
-	// Recorded even when the trace misses: the ghost then stays at its last hit, and the same
-	// pixel is not traced again.
+	// Recorded even when the trace misses: the ghost then stays at its last place, and the same
+	// pixel is not traced again until the camera changes.
 	LastGhostPixel = Pixel;
 }
 
@@ -224,7 +339,9 @@
 }
 
 // OutLocation is written only on success, so callers keep their own fallback: SpawnDragGhost uses
-// the origin, MoveGhostTo leaves the ghost where it is.
+// the origin, MoveGhostTo leaves the ghost where it is. A perspective ray succeeds only with a
+// hit. An orthographic one also succeeds over empty space, at depth zero, because the pixel alone
+// already fixes the other two coordinates.
 bool SZellvaneTile::TraceGhostLocation(FLevelEditorViewportClient* Client, const FIntPoint& Pixel, FVector& OutLocation)
 {
 	if (!Client || !Client->Viewport || Pixel.X == -1)
@@ -236,8 +353,7 @@
 	{
 		return false;
 	}
-	FVector Origin, Direction;
-	View->DeprojectFVector2D(FVector2D(Pixel.X, Pixel.Y), Origin, Direction);
+	const FGhostRay Ray = MakeGhostRay(*View, Pixel);
 	const UWorld* World = Client->GetWorld();
 	if (!World)
 	{
@@ -247,30 +363,35 @@
 	const FCollisionQueryParams Query(FName(TEXT("OxtarraGhostTrace")), GetGhostTraceStatId(), false);
 	const FCollisionResponseParams Response(ECR_Block);
 	FHitResult Hit;
-	if (!World->LineTraceSingleByChannel(Hit, Origin, Origin + Direction * GhostTraceLength, ECC_Visibility, Query, Response))
-	{
-		return false;
-	}
-	OutLocation = Hit.ImpactPoint;
-	// Applies the editor's grid snapping to the hit point, so the ghost can sit slightly off the
+	if (World->LineTraceSingleByChannel(Hit, Ray.Start, Ray.End, ECC_Visibility, Query, Response))
+	{
+		OutLocation = Hit.ImpactPoint;
+	}
+	else if (Ray.bHasOpenPoint)
+	{
+		OutLocation = Ray.OpenPoint;
+	}
+	else
+	{
+		return false;
+	}
+	// Applies the editor's grid snapping to the point found, so the ghost can sit slightly off the
 	// traced surface.
 	FSnappingUtils::SnapPointToGrid(OutLocation, FVector(0, 0, 0));
 	return true;
 }
 
-// Only supplies the scene view; the deprojection itself is done by TraceGhostLocation. Building a
-// view is the costly part, hence the cache.
+// Only supplies the scene view; the deprojection itself is done by MakeGhostRay. Building a view is
+// the costly part, hence the cache.
 bool SZellvaneTile::DeprojectCursor(FLevelEditorViewportClient* Client, const FSceneView*& OutView)
 {
 	if (!Client || !Client->Viewport)
 	{
 		return false;
 	}
-	const FIntPoint Size = Client->Viewport->GetSizeXY();
-	const FVector Location = Client->GetViewLocation();
-	const FRotator Rotation = Client->GetViewRotation();
+	const FGhostCamera Camera = ReadGhostCamera(Client);
 	ZellvaneTileDrag::FSceneViewCache& Cache = ZellvaneTileDrag::GetSceneViewCache();
-	if (IsSameView(Cache, Client, Size, Location, Rotation))
+	if (IsSameView(Cache, Camera))
 	{
 		OutView = Cache.View;
 		return true;
@@ -288,11 +409,7 @@
 	}
 	// The key is filled in only once a view exists, so a failed build cannot match on the next
 	// call.
-	Cache.Client = Client;
-	Cache.Size = Size;
-	Cache.Location = Location;
-	Cache.Rotation = Rotation;
-	Cache.View = View;
+	StoreView(Cache, Camera, View);
 	ZellvaneTileDrag::NoteSceneViewBuilt();
 	OutView = View;
 	return true;
